The dialog probe repeats itself where it waits, clicks and compares the icon. Three polling loops spell out the same 50 ms rhythm, but one sleeps before it looks and the other two look first and give up without a look after their last sleep. The link search carries two flags through nested loops, and the icon comparison sets up and releases two sets of drawing objects by hand. Please express each of these steps once, so that the checks are easier to read and change. Time limits, printed texts and the click pattern stay the same. A wait may notice success slightly earlier, or on a final look at its limit.

The probe polls in three places: for the dialog to appear, for the handler's record to be filled after a click, and for the dialog to go away after WM_CLOSE. Each loop counts iterations, keeps a flag or handle in its condition, and calls Sleep(50). The time limit is therefore hidden in a product: 1200 rounds mean a minute, and 600 rounds mean half a minute. Only the first loop has a comment that says so.

The loops also differ slightly in order. The dialog search and the record wait look first and sleep only after a failed look, so their last sleep is followed by no further look. The closing wait sleeps first and then looks. Nothing in the probe seems to need this difference. It is what tends to happen when the same loop is written three times.

I want one function template, wait_until, which takes a timeout in milliseconds and a condition. It looks, sleeps 50 ms if the condition does not hold, repeats until the timeout has been slept through, and then looks one last time. The calls then read 60000, 30000 and 60000, which are the limits that the present counts already imply.

The final look is deliberate. If the helper simply returned false after the loop, the closing wait would lose the look that it makes today after its 1200th sleep, because its looks would now start before the first sleep. With the final look, the new schedule includes each moment at which the present loops look. A wait that succeeds today should therefore succeed under the helper too, and the longest total sleep is unchanged.

Suppose the dialog appears 120 ms after the probe starts, and ignore the time the calls themselves take. Today FindWindowW runs at 0, 50, 100 and 150 ms and succeeds on the fourth call, after three sleeps. The helper gives the same four calls. If the dialog appears at 59980 ms instead, the present loop makes its last call at 59950 ms, sleeps once more and reports a failure, whereas the helper looks again at 60000 ms and finds it.

For closing, suppose the window is gone by the time PostMessageW returns. Today the probe still sleeps 50 ms before IsWindow is asked, while the helper sees it at once. If the window needs 20 ms, both versions notice at 50 ms. The check on closed receives the same kind of answer in either case, so the only visible effect is that the probe may finish up to one interval sooner.

I considered a deadline based on a clock instead of a sum of sleeps. That would change the limits slightly, because the present loops count only the sleeps and not the time spent in FindWindowW or in reading the record. On a slow machine a clock would give up earlier than today, so I keep the counted sleeps. For the condition I prefer a template parameter to std::function, because the callers pass small lambdas and no further header is needed.

The click search is the second awkward part. It has a clicked flag that appears in both loop conditions and is assigned from read_file, and next to it an opened flag that the following wait assigns from the same expression. The nested loop is really a search that should stop at the first hit. In a function of its own, click_until, a plain return says that, and the flag disappears from both conditions.

The order inside the search matters and has to survive. Each click is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP, both sent with SendMessageTimeoutW and a 60000 ms limit, and the record is read only after both have returned. This is what keeps the link from being opened twice, as the present comment explains. I move that explanation to the new function, because it describes the sending and not the caller. The position is computed once per click, since both messages use the same point.

As an example, take a link control with a client area of 300 by 100 and a link that is first hit at x 13, y 4. The present loops start at 1 and step by 6 across and 3 down, so the row at y 1 gives 50 clicks, and the next row reaches the hit on its third, which makes 53 clicks. The new loops have the same starts, steps and strict upper bounds, so the same 53 clicks are sent before the function returns. If the record is filled a little later than the click that caused it, the search carries on until a read finds content, exactly as now.

An area without a hit deserves a thought as well. If the client rectangle is empty or no click fills the record, the search simply ends. The probe then still waits up to 30000 ms for the record before it reports the result, because wait_until follows the search unconditionally, as the present wait does. Both steps use one lambda, recorded, so the question of whether the handler has written something is phrased in a single place.

The third repetition is in shows_icon. It creates two memory device contexts, two 32 by 32 bitmaps and two saved selections, and ends with six calls that undo them in pairs. A small struct, Canvas, can own one context, its bitmap and the previous selection, and its destructor can restore and delete them in the right order. Two canvases replace the six variables. They are destroyed after ReleaseDC has returned the screen context, which is fine because a compatible context does not depend on the one it was created from. I delete the copy operations, because a copied canvas would release the same handles twice.

The pixel loop also asks for more than it needs. For each of the 1024 pixels it makes four GetPixel calls, one of which always reads the corner of shown at 0, 0. That pixel does not change after the BitBlt, so I can read it once, use it for the background brush, and compare against it. The shown pixel is likewise read once per position. For an icon whose pixels all match and where 700 differ from the corner, both versions count painted as 700 and differ as 0, and the function returns true.

I leave the 32 literals alone, since the size is a fixed property of this comparison and a name for it would touch more lines without removing repetition. What a test should pin down is what the probe already asserts: an icon that matches, a click that reaches the handler, a dialog that stays open afterwards, and a dialog that ends on the close command. The probe is itself a test program, so running it with and without a record path against the program under test covers the three waits, the search and the icon comparison. It is still worth checking that the calling script does not rely on the exact duration of a run, though that is unlikely with waits of this kind.

@@ -32,6 +32,17 @@
   if (!ok) ++failures;
 }
 
+// Looks every 50 ms whether the condition holds, until the time is up. The last look comes after
+// the last sleep.
+template <typename Condition>
+bool wait_until(DWORD timeout_ms, Condition condition) {
+  for (DWORD waited = 0; waited < timeout_ms; waited += 50) {
+    if (condition()) return true;
+    ::Sleep(50);
+  }
+  return condition();
+}
+
 std::wstring text_of(HWND h) {
   const auto n = static_cast<int>(::SendMessageW(h, WM_GETTEXTLENGTH, 0, 0));
   std::wstring t(static_cast<std::size_t>(n) + 1, L'\0');
@@ -46,12 +57,48 @@
   return name;
 }
 
+// The link's place depends on the dialog's layout: clicks along every line of the control until
+// the condition holds. Each click is sent, not posted, so that it has been handled (and a hit has
+// gone through the shell) before the next one: the link is opened once.
+template <typename Condition>
+void click_until(HWND control, Condition condition) {
+  RECT r{};
+  ::GetClientRect(control, &r);
+  for (int y = 1; y < r.bottom; y += 3)
+    for (int x = 1; x < r.right; x += 6) {
+      const LPARAM at = MAKELPARAM(x, y);
+      DWORD_PTR ignored = 0;
+      ::SendMessageTimeoutW(control, WM_LBUTTONDOWN, MK_LBUTTON, at, SMTO_NORMAL, 60000, &ignored);
+      ::SendMessageTimeoutW(control, WM_LBUTTONUP, 0, at, SMTO_NORMAL, 60000, &ignored);
+      if (condition()) return;
+    }
+}
+
 std::string read_file(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// A 32x32 bitmap in the screen's format, selected into a memory device context of its own.
+struct Canvas {
+  explicit Canvas(HDC screen)
+      : dc(::CreateCompatibleDC(screen)),
+        bitmap(::CreateCompatibleBitmap(screen, 32, 32)),
+        old(::SelectObject(dc, bitmap)) {}
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    ::SelectObject(dc, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+  }
+
+  const HDC dc;
+  const HBITMAP bitmap;
+  const HGDIOBJ old;
+};
 
 // The icon is compared by what the dialog shows on screen: a handle of another process cannot
 // be drawn here. The standard error icon is drawn over the control's background and compared
@@ -62,29 +109,22 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w < 32 || h < 32) return false;
   HDC screen = ::GetDC(nullptr);
-  HDC shown = ::CreateCompatibleDC(screen), drawn = ::CreateCompatibleDC(screen);
-  HBITMAP shown_bitmap = ::CreateCompatibleBitmap(screen, 32, 32),
-          drawn_bitmap = ::CreateCompatibleBitmap(screen, 32, 32);
-  HGDIOBJ old_shown = ::SelectObject(shown, shown_bitmap), old_drawn = ::SelectObject(drawn, drawn_bitmap);
-  ::BitBlt(shown, 0, 0, 32, 32, screen, r.left, r.top, SRCCOPY);
-  HBRUSH background = ::CreateSolidBrush(::GetPixel(shown, 0, 0));
+  const Canvas shown(screen), drawn(screen);
+  ::BitBlt(shown.dc, 0, 0, 32, 32, screen, r.left, r.top, SRCCOPY);
+  const COLORREF corner = ::GetPixel(shown.dc, 0, 0);
+  HBRUSH background = ::CreateSolidBrush(corner);
   RECT all{0, 0, 32, 32};
-  ::FillRect(drawn, &all, background);
-  ::DrawIconEx(drawn, 0, 0, expected, 32, 32, 0, nullptr, DI_NORMAL);
+  ::FillRect(drawn.dc, &all, background);
+  ::DrawIconEx(drawn.dc, 0, 0, expected, 32, 32, 0, nullptr, DI_NORMAL);
   std::size_t differ = 0, painted = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      differ += ::GetPixel(shown, x, y) != ::GetPixel(drawn, x, y);
-      painted += ::GetPixel(shown, x, y) != ::GetPixel(shown, 0, 0);
+      const COLORREF pixel = ::GetPixel(shown.dc, x, y);
+      differ += pixel != ::GetPixel(drawn.dc, x, y);
+      painted += pixel != corner;
     }
   std::printf("icon: %zu pixels painted, %zu differ from the error icon\n", painted, differ);
   ::DeleteObject(background);
-  ::SelectObject(shown, old_shown);
-  ::SelectObject(drawn, old_drawn);
-  ::DeleteObject(shown_bitmap);
-  ::DeleteObject(drawn_bitmap);
-  ::DeleteDC(shown);
-  ::DeleteDC(drawn);
   ::ReleaseDC(nullptr, screen);
   return painted > 0 && differ == 0;
 }
@@ -93,10 +133,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   HWND dialog = nullptr;
-  for (int i = 0; i < 1200 && !dialog; ++i) {  // up to a minute
+  wait_until(60000, [&dialog] {
     dialog = ::FindWindowW(L"#32770", L"Error");
-    if (!dialog) ::Sleep(50);
-  }
+    return dialog != nullptr;
+  });
   if (!dialog) {
     std::printf("FAIL: no dialog titled \"Error\" appeared\n");
     return 1;
@@ -142,25 +182,9 @@
 
   if (argc > 1 && link) {
     const std::wstring record = argv[1];
-    RECT r{};
-    ::GetClientRect(link, &r);
-    bool opened = false;
-    // The link's place depends on the dialog's layout: click along every line until it is hit.
-    // Each click is sent, not posted, so that it has been handled (and a hit has gone through
-    // the shell) before the next one: the link is opened once.
-    bool clicked = false;
-    for (int y = 1; y < r.bottom && !clicked; y += 3) {
-      for (int x = 1; x < r.right && !clicked; x += 6) {
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y), SMTO_NORMAL, 60000, &ignored);
-        ::SendMessageTimeoutW(link, WM_LBUTTONUP, 0, MAKELPARAM(x, y), SMTO_NORMAL, 60000, &ignored);
-        clicked = !read_file(record).empty();
-      }
-    }
-    for (int wait = 0; wait < 600 && !opened; ++wait) {
-      opened = !read_file(record).empty();
-      if (!opened) ::Sleep(50);
-    }
+    const auto recorded = [&record] { return !read_file(record).empty(); };
+    click_until(link, recorded);
+    const bool opened = wait_until(30000, recorded);
     check(opened, "a click on the link handed an address to the system handler");
     ::Sleep(300);
     check(::IsWindow(dialog) && ::IsWindowVisible(dialog), "the dialog stays open after the click");
@@ -168,11 +192,7 @@
 
   // Closable: the close command (the close box, Escape) ends it.
   ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-  bool closed = false;
-  for (int i = 0; i < 1200 && !closed; ++i) {
-    ::Sleep(50);
-    closed = !::IsWindow(dialog);
-  }
+  const bool closed = wait_until(60000, [dialog] { return !::IsWindow(dialog); });
   check(closed, "the close command ends the dialog");
   return failures ? 1 : 0;
 }
